The two shadow-copy service helpers in the imaging tool tests, EnsureShadowCopyService and ShadowCopyStartType, each close their service control manager handles by hand and nest their real work inside a check that the service opened. That cleanup is repeated and easy to break when a helper gains another exit. Handles should be released automatically on every way out of both helpers, with their answers unchanged.

Both helpers open a manager handle and then a service handle, and both end with the same sequence: CloseServiceHandle(service) inside an `if (service)` block, then CloseServiceHandle(manager), then a return of a local that was set earlier. In EnsureShadowCopyService that local is `ok`, which starts as `service != nullptr` and is overwritten by the result of ChangeServiceConfigW. In ShadowCopyStartType it is `type`, which starts at 0xFFFFFFFF. The locals and the nesting exist mainly so that control reaches the closing calls. Any early return placed after the manager opens would leak a handle, and so would an exception from the std::vector allocation in ShadowCopyStartType.

I tie each handle to a scope with a std::unique_ptr whose deleter calls CloseServiceHandle. The deleter declares `pointer` as SC_HANDLE, so the alias can use void as its element type and does not depend on how the Windows headers define the handle. The file already uses std::unique_ptr for its fixtures, so a hand-written guard class with its own copy rules would add code for no gain. I also considered merging the two helpers' opening steps into one function, but they ask for different access rights and only one of them creates a missing service, so the shared function would need parameters for little benefit.

I keep the raw `manager` and `service` variables and put an owner next to each once it is known to be non-null. This leaves the OpenServiceW and CreateServiceW calls as they are, without a `.get()` in each. In EnsureShadowCopyService the service owner has to come after the creation fallback, because `service` may be reassigned there. Destruction runs in reverse order of declaration, so the service handle is still closed before the manager handle.

The results stay the same. Take EnsureShadowCopyService(SERVICE_DISABLED) when the service can be neither opened nor created: today `ok` is false, the block is skipped and false comes back, while the new code returns false directly and the manager owner closes its handle. When the service opens and ChangeServiceConfigW succeeds, both forms return true. For ShadowCopyStartType with no VSS service, `type` keeps 0xFFFFFFFF today, and the new early return gives the same value. With a service set to SERVICE_DEMAND_START, both forms return that start type from the second query.

One edge case is a first QueryServiceConfigW call that leaves `needed` at zero. The one-byte fallback buffer stays for it, and a second query that fails still yields 0xFFFFFFFF. In the return expression `config->dwStartType` is read before the buffer is destroyed, so the value is safe to return. This needs no new test, because the tests that set a start type and read it back already exercise both helpers. They should go on pinning that disabled, automatic and manual start types are each reported as they were set.

@@ -27,42 +27,43 @@
 namespace vbx::testing {
 namespace {
 
+// Owns a handle of the service control manager: closed at the end of the scope.
+struct ServiceHandleCloser {
+  using pointer = SC_HANDLE;
+  void operator()(SC_HANDLE handle) const { CloseServiceHandle(handle); }
+};
+using ServiceHandle = std::unique_ptr<void, ServiceHandleCloser>;
+
 // The service control manager of the prefix has no shadow-copy service: the
 // tests make a dummy one (never started) with the given start type.
 bool EnsureShadowCopyService(DWORD startType) {
   SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
   if (!manager) return false;
+  const ServiceHandle managerOwner(manager);
   SC_HANDLE service = OpenServiceW(manager, L"VSS", SERVICE_ALL_ACCESS);
   if (!service)
     service = CreateServiceW(manager, L"VSS", L"Volume Shadow Copy", SERVICE_ALL_ACCESS,
                              SERVICE_WIN32_OWN_PROCESS, startType, SERVICE_ERROR_NORMAL,
                              L"C:\\windows\\system32\\vssvc.exe", nullptr, nullptr, nullptr,
                              nullptr, nullptr);
-  bool ok = service != nullptr;
-  if (service) {
-    ok = ChangeServiceConfigW(service, SERVICE_NO_CHANGE, startType, SERVICE_NO_CHANGE, nullptr,
+  if (!service) return false;
+  const ServiceHandle serviceOwner(service);
+  return ChangeServiceConfigW(service, SERVICE_NO_CHANGE, startType, SERVICE_NO_CHANGE, nullptr,
                               nullptr, nullptr, nullptr, nullptr, nullptr, nullptr) != 0;
-    CloseServiceHandle(service);
-  }
-  CloseServiceHandle(manager);
-  return ok;
 }
 
 DWORD ShadowCopyStartType() {
   SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
   if (!manager) return 0xFFFFFFFF;
+  const ServiceHandle managerOwner(manager);
   SC_HANDLE service = OpenServiceW(manager, L"VSS", SERVICE_QUERY_CONFIG);
-  DWORD type = 0xFFFFFFFF;
-  if (service) {
-    DWORD needed = 0;
-    QueryServiceConfigW(service, nullptr, 0, &needed);
-    std::vector<BYTE> buffer(needed ? needed : 1);
-    auto* config = reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buffer.data());
-    if (QueryServiceConfigW(service, config, needed, &needed)) type = config->dwStartType;
-    CloseServiceHandle(service);
-  }
-  CloseServiceHandle(manager);
-  return type;
+  if (!service) return 0xFFFFFFFF;
+  const ServiceHandle serviceOwner(service);
+  DWORD needed = 0;
+  QueryServiceConfigW(service, nullptr, 0, &needed);
+  std::vector<BYTE> buffer(needed ? needed : 1);
+  auto* config = reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buffer.data());
+  return QueryServiceConfigW(service, config, needed, &needed) ? config->dwStartType : 0xFFFFFFFF;
 }
 
 // The text as a console tool writes it in the OEM code page and the program reads it back.
